When `add` or `remove` changes one dependency in a `vexla.toml` that uses CR LF line ends, every line of the file comes out with a bare line feed. A one-line change then shows up in version control as a rewrite of the whole manifest, although this code promises to keep every other line byte for byte.

Lines the edit does not touch should keep the line end they have, also in files that mix both forms. A rewritten entry should keep its line's end, and newly written lines should match the line above them. Manifests that use only line feeds must come out as they do today, and a last line without an end should still get one.

The loss happens in two steps. `split_lines` cuts the text at each '\n' and removes one trailing '\r' from each line, returning bare `std::string_view` values. Nothing records whether a '\r' was there. `edited_text` then writes each kept line followed by a hard-coded '\n', and `entry` carries its own "\n" as well. By the time the output is built, the information needed to restore the original line ends is gone.

This contradicts the comment at the top of the code, which says that every other line is kept byte for byte. The declaration in project.h also says that every other line is kept. For a manifest with line feeds the promise holds, apart from a last line that lacks its end. For a CR LF manifest it fails on every line, even when the command only changes one dependency.

Stripping the '\r' before classification is still right. `role_of` compares the content of a line with "[dependencies]" and splits entries into key and value, and it should keep receiving exactly the text it receives now. So I want the line end held next to the text instead of left inside it. The removed '\r' becomes a recorded fact about the line, and the rules for finding an entry do not move at all.

That leads to a small `Line` struct with the text, the end and the role. The role belongs there too, because `edited_text` currently keeps a `roles` vector in parallel with `lines` and indexes both by `i`. Adding a third parallel vector for the ends would make that worse. With one record per line, the output loop can be a plain range loop over `lines`.

Once lines are records, reading and classifying them fit naturally in one function, `read_lines`, which replaces `split_lines`. It tracks `in_dependencies` in the same order as the present first pass: it calls `role_of` with the current state, then updates the state when the line is a header. `edited_text` keeps only the tracking it needs to decide where a new entry goes.

A simpler alternative is to look for one "\r\n" in the text, choose that form for the whole file, and write every line with it. That would fix a uniform CR LF file, but it would still rewrite lines in a file that mixes the two forms, which happens easily when editors on different systems touch the same manifest. Recording the end per line handles both cases and costs no more code in the output loop.

Another alternative is to copy the original text as a whole and splice only the changed range into it. That is attractive for byte fidelity, but a name may have entries in more than one [dependencies] section, and today each of them is rewritten or dropped. The splice would have to handle several ranges plus the insertion point. The present line-by-line construction already does this, so I keep it.

New lines need an end of their own. In the output loop I keep a variable `end`, which starts as a line feed and takes the end of each line that has one. A new entry is written before the header that closes the first [dependencies] section, and at that point `end` still holds the end of the line above, because it is updated only after the insertion. When the entry goes at the end of the file, `end` holds the last end that was found. The blank line and the "[dependencies]" header that are made when no section exists use the same value.

A last line without '\n' has an empty `end` in its record. Today such a line gets a '\n' in the output, and I keep that behaviour, because an appended entry must start on its own line and the normalisation is harmless. The only difference is that the line now gets the form of the line above it. If the file has a single line with no end, the initial line feed applies, as it does now. A stray '\r' at the very end of the file, with no '\n' after it, is still dropped from the text as before. The opening comment should state the exception for the last line.

Take the text "[dependencies]\r\na = \"1.0.0\"\r\n" and set `b` to "\"2.0.0\"". The present code gives "[dependencies]\na = \"1.0.0\"\nb = \"2.0.0\"\n", so both existing lines change. With the new code the result is "[dependencies]\r\na = \"1.0.0\"\r\nb = \"2.0.0\"\r\n": the two old lines are identical to the input, and the new one matches them.

For a mixed file, take "[package]\n[dependencies]\r\nb = \"1.0.0\"\r\n" and set `b` to "\"2.0.0\"". Today all three lines end in '\n'. Under the new code the first line keeps '\n', the header keeps "\r\n", and the rewritten entry also ends in "\r\n", because it takes the end of the line it replaces. If the same text consists of line feeds only, every recorded end is '\n' and the output is the same as today.

The early return for an empty text becomes unnecessary. With no lines, a non-null `value` leaves `pending` true and `seen_dependencies` false, so the general path writes "\n[dependencies]\n" and then the entry with its line feed, which is exactly what the special case returns. With a null `value` it returns an empty string, also as before. Removing the special case leaves one place that knows how a new section is written. The byte-order mark handling stays in front of the line reading, so the mark is still copied once and is no part of the first line.

The callers need no change. The `add` path goes through `manifest_set_dependency_checked`, which accepts an edit only when the resulting manifest reads back as intended, so it also guards the CR LF output. The reader is documented to trim white space around a line's content, and `is_white_space` includes the carriage return, so a CR LF manifest should probably parse just as it did before the edit. The `remove` path passes a null value and benefits in the same way, since the lines it keeps are written with their own ends.

Tests should compare whole file contents, not just parse results, because both forms parse alike. Useful cases are adding, replacing and removing an entry in a CR LF manifest, a mixed manifest where each line keeps its own form, a new section appended to a CR LF file, and an insertion before a following header. A CR LF file whose last line has no end should show that line and the new one both ending in "\r\n". I still have to check whether an existing case in the manifest tests expects the conversion to line feeds, because such an expectation would contradict the promise in the opening comment.

@@ -1,6 +1,7 @@
 // Rewriting one entry of vexla.toml's [dependencies] for `add` and `remove`;
-// every other line is kept byte for byte. Entries are found by the reader's
-// own rules, so the edit changes the entry the reader sees and no other.
+// every other line is kept byte for byte, its line end included (only a last
+// line without an end gets one). Entries are found by the reader's own rules,
+// so the edit changes the entry the reader sees and no other.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,10 @@
 // The manifest belongs to a project that may come from anyone: a shipped
 // vexla.toml link is replaced, the file it points to is never written.
 constexpr VexlaReplacePolicy kManifestWritePolicy = {VEXLA_LINK_REPLACE, 0666, false};
+
+// The two line ends a manifest may use, also side by side.
+constexpr std::string_view kLineFeed = "\n";
+constexpr std::string_view kReturnLineFeed = "\r\n";
 
 enum class LineRole { other, dependencies_header, other_header, entry_of_name };
 
@@ -30,61 +35,80 @@
 
 bool is_header(LineRole role) { return role == LineRole::dependencies_header || role == LineRole::other_header; }
 
+// One line of the manifest, its line end held apart from its text.
+struct Line {
+    std::string_view text;  // without one trailing '\r'
+    std::string_view end;   // as written; empty for a last line without '\n'
+    LineRole role;
+};
+
 // The lines of a text split at '\n' (a final one makes no empty line), each
-// without one trailing '\r'.
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// with its own line end and what it is to an edit of `name`.
+std::vector<Line> read_lines(std::string_view text, std::string_view name) {
+    std::vector<Line> lines;
+    bool in_dependencies = false;
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
+        std::size_t feed = text.find('\n');
+        bool ended = feed != std::string_view::npos;
+        std::string_view line = text.substr(0, feed);
+        text = ended ? text.substr(feed + 1) : std::string_view();
+        std::string_view end = ended ? kLineFeed : std::string_view();
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+            if (ended) end = kReturnLineFeed;
+        }
+        LineRole role = role_of(line, name, in_dependencies);
+        if (is_header(role)) in_dependencies = role == LineRole::dependencies_header;
+        lines.push_back({line, end, role});
     }
     return lines;
+}
+
+void append_line(std::string& out, std::string_view text, std::string_view end) {
+    out += text;
+    out += end;
 }
 
 // The manifest text with `name = value` written, or with a null value the
 // name's entries dropped. An entry already there is rewritten where it
 // stands; a new one goes at the end of the first [dependencies] section,
-// which is made when there is none.
+// which is made when there is none. A rewritten entry keeps its line's end; a
+// new line ends as the line above it does, with a line feed when none does.
 std::string edited_text(std::string_view text, std::string_view name, const std::string* value) {
-    std::string entry = value ? std::string(name) + " = " + *value + "\n" : std::string();
-    if (text.empty()) return value ? "\n[dependencies]\n" + entry : std::string();
+    std::string entry = value ? std::string(name) + " = " + *value : std::string();
     std::string out;
     // A byte-order mark stays where it is and is no part of the first line.
     if (text.starts_with(kByteOrderMark)) {
         out += kByteOrderMark;
         text.remove_prefix(kByteOrderMark.size());
     }
-    std::vector<std::string_view> lines = split_lines(text);
-    std::vector<LineRole> roles;
-    bool in_dependencies = false, has_entry = false;
-    for (std::string_view line : lines) {
-        roles.push_back(role_of(line, name, in_dependencies));
-        if (is_header(roles.back())) in_dependencies = roles.back() == LineRole::dependencies_header;
-        has_entry = has_entry || roles.back() == LineRole::entry_of_name;
-    }
-    bool pending = value && !has_entry, seen_dependencies = false;
-    in_dependencies = false;
-    for (std::size_t i = 0; i < lines.size(); i++) {
-        if (is_header(roles[i])) {
+    std::vector<Line> lines = read_lines(text, name);
+    bool pending = value != nullptr;
+    for (const Line& line : lines) pending = pending && line.role != LineRole::entry_of_name;
+    bool in_dependencies = false, seen_dependencies = false;
+    std::string_view end = kLineFeed;  // of the last line that has one
+    for (const Line& line : lines) {
+        if (is_header(line.role)) {
             if (in_dependencies && pending) {
-                out += entry;
+                append_line(out, entry, end);
                 pending = false;
             }
-            in_dependencies = roles[i] == LineRole::dependencies_header;
+            in_dependencies = line.role == LineRole::dependencies_header;
             seen_dependencies = seen_dependencies || in_dependencies;
-        } else if (roles[i] == LineRole::entry_of_name) {
-            if (value) out += entry;
-            continue;
         }
-        out.append(lines[i]);
-        out += '\n';
+        if (!line.end.empty()) end = line.end;
+        if (line.role != LineRole::entry_of_name) {
+            append_line(out, line.text, end);
+        } else if (value) {
+            append_line(out, entry, end);
+        }
     }
     if (pending) {
-        if (!seen_dependencies) out += "\n[dependencies]\n";
-        out += entry;
+        if (!seen_dependencies) {
+            append_line(out, "", end);
+            append_line(out, "[dependencies]", end);
+        }
+        append_line(out, entry, end);
     }
     return out;
 }
